Moving a finished download out of its staging folder gives up on the first error. If a virus scanner or an indexer has the new file open at that instant, the download is reported as failed although the file is intact. Clean-up has the same weakness and then leaves the hidden folder behind. Both should tolerate a file that is in use only briefly, with a short limit on the wait. Taken names and other errors must still be answered at once.

move_without_replacing calls MoveFileExW once and turns any error other than a taken name into a failure. A file that has just been written is exactly what a virus scanner or an indexer opens, and if that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the file or the target in that case, and the same call would succeed a moment later. The downloads code calls remove_staging_folder right after the move, so a refused rename probably costs the user the whole download.

remove_staging_folder has the same cause with a quieter effect. It ignores the result of DeleteFileW, so a held file stays, and RemoveDirectoryW then fails because the folder is not empty. There is a second variant: if the other program does share delete access, DeleteFileW can succeed while the name remains until that program closes its handle, and RemoveDirectoryW still reports ERROR_DIR_NOT_EMPTY. Either way a hidden folder remains among the user's downloads.

I want one small helper, retry_while_held, that repeats a call while its error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_DIR_NOT_EMPTY, and stops at a deadline. I considered adding MOVEFILE_COPY_ALLOWED to the move, but it is meant for moves between volumes and would give up the single rename that the guarantee against replacing rests on. Repeating the same rename with the same flags keeps that guarantee: if somebody takes the name between two tries, the next try gets ERROR_ALREADY_EXISTS and the answer is Placed::taken. ERROR_ACCESS_DENIED stays out of the list, because it usually means a lasting refusal, and the move already reads it as a possible sign of a folder with the target name.

Suppose a scanner holds the file for 120 ms. Today the first MoveFileExW fails with error 32 and the caller gets "could not move ... system error 32". With a pause of 50 ms between tries, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Placed::moved. If the file is held for good, the caller gets the same failure text as now, only about half a second later. If the name is taken and the file is free, the first try answers taken without any pause.

The limit matters because these functions block, and they probably run on the thread that serves the window. For the removal I therefore set one deadline for the whole folder instead of one per file, so ten held files cost about as much as one. Once the deadline has passed, each remaining call is still tried once. A subfolder in the staging folder is skipped as before, so RemoveDirectoryW would then wait out the limit for nothing; I accept that, since the engine probably writes only files there.

The helper must leave the last error of the final try in place, because the move reads GetLastError afterwards. For the same reason I build the file's path before the call that deletes it, so that no string is freed between the failure and the reading of its error. A test should open the source without sharing, close it from another thread after about 100 ms and expect Placed::moved. A second one should keep it open throughout and expect a failure with the source still there.

@@ -9,6 +9,31 @@
 #include "win32.text.h"
 
 namespace tovra::shell::win32 {
+
+namespace {
+
+// How long a file in use is waited for, and the pause between two tries.
+constexpr ULONGLONG held_wait_ms = 500;
+constexpr DWORD held_pause_ms = 50;
+
+// A virus scanner or an indexer opens a new file for a moment, and renaming
+// or removing it fails meanwhile. Makes `call` at least once, and again until
+// `deadline` (in GetTickCount64 time) while its error is one of those a file
+// in use gives. When it returns false, GetLastError is that of the last try.
+template <typename Call>
+bool retry_while_held(ULONGLONG deadline, Call call) {
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    // A deleted file that is still open elsewhere keeps its folder "not empty".
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_DIR_NOT_EMPTY;
+    if (!held || GetTickCount64() >= deadline) return false;
+    Sleep(held_pause_ms);
+  }
+}
+
+}  // namespace
 
 Result<std::wstring> make_staging_folder(const std::wstring& folder) {
   static unsigned made = 0;
@@ -30,20 +55,28 @@
 }
 
 void remove_staging_folder(const std::wstring& staging) {
+  // One limit for the whole folder, however many files are in it.
+  const ULONGLONG deadline = GetTickCount64() + held_wait_ms;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((staging + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((staging + L"\\" + found.cFileName).c_str());
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring file = staging + L"\\" + found.cFileName;
+        retry_while_held(deadline, [&] { return DeleteFileW(file.c_str()); });
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(staging.c_str());
+  retry_while_held(deadline, [&] { return RemoveDirectoryW(staging.c_str()); });
 }
 
 Result<Placed> move_without_replacing(const std::wstring& from, const std::wstring& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::moved;
+  // Every try is the same rename, so a name taken between two of them is still refused.
+  const bool moved = retry_while_held(GetTickCount64() + held_wait_ms, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (moved) return Placed::moved;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placed::taken;
   // A folder of that name answers "access denied" on some systems.
